The report tests leave much of the reports' everyday use unchecked. Browsing tries a single page down from the top, no report is saved a second time, and each report is opened in a program started just for it. I want the tests to page through every report to its end, step down a line, and save again under another name. They should also check the channel report with fifteen more channels programmed, the channel numbering, the dump's row addresses, and several reports opened one after another in one run. Existing checks stay.

The browse part of the test presses PgDn once from the top and expects the window to start at line 20, or at `last_top` when the report is shorter than that allows. It then presses Up once and jumps away with End. The second page down, where the offset adds to a position that is not zero, is never tried. An error that shows up only from the second page onwards would pass.

A report of 46 lines shows this with numbers. The window holds 21 rows, so `last_top` is 25. Today PgDn leads to 20 and Up leads to 19, and End then goes straight to 25. With the new walk the window must show the lines from 20 and then the lines from 25, because the second page is cut short at the end. That second position is reached by PgDn for the first time.

I put the walk in a helper, `pages_to_end`, which keeps its own `top`. It moves `top` by a page, limits it to `last_top`, presses PgDn and waits for that exact window. The alternative is to press PgDn many times and check only the final position, but that proves little, since a wrong page size also ends at the last page. Waiting after each press also means that a failure stops at the first wrong page, and the dump of the screen then shows it.

The page size appears today as a bare 20 in two expectations, explained by a comment beside the key press. The helper needs the same number, so I name it `kPage` and derive it from `kRows`. The two existing expectations then go through `first_page`, which is the smaller of `kPage` and `last_top`. Their values do not change: 20 for a 46-line report, and 12 for one of 33 lines.

Down is pressed today only where the window is already at the end, so nothing shows that it moves at all. A program that ignored the key would pass. After Up I therefore press Down and expect `first_page` again. In the 46-line example the window goes from 19 back to 20. This relies on Down being the counterpart of Up, which the existing remark about being already at the end implies.

The full walk starts after a Home, because the checks before it leave the window at `last_top`. Once the last page shows, I press PgDn again, let the program settle, and expect the same window. The settling matters, because the window is correct before the key is answered and an immediate check could pass too early. A second Home then restores the state that the following lines expect, so the existing check of the first page and the Esc after it still apply.

I leave PgUp alone. The lines I am working with pin down the PgDn step and its limit at the end, but they say nothing about how far PgUp moves. A check of it would rest on symmetry alone, and that should be confirmed against the scrolling code first. Up, Down, Home, End and PgDn are enough for the gap I am closing.

Saving is done once per report today. I save again under the name `second.txt`, expect the same text, and read `report.txt` once more to see that it is untouched. This catches a program that uses up the report on the first save, or one that keeps writing to the first file. I wait for `menu_idle` before the second save, because keys typed before a command has ended are thrown away. I choose a different name on purpose, since saving over an existing file may well bring up a question that belongs in a test of its own.

The channel report test quotes chosen rows in full, and these include channel 23 on line 41 and channel 24 on line 42. Both fit a simple rule: channel n stands on line 18 + n, counting lines from 0. I add a loop over channels 1 to 24 that checks the four number columns by that rule. For channel 5 it expects line 23 to begin with three blanks and a 5. The names and frequencies of the rows that are not quoted stay out of it, because I have no values for them to compare with.

The fixture can already turn channels 25 to 39 into copies of channels 1 to 15, which makes a report of 61 lines. That length is useful, because `last_top` is then 40 and two full pages land exactly on the end. In the 46-line report the last page is a short one. So I add a test that builds this report, checks its rows, browses it to the end in the program, and saves it.

In that test channel 25 must stand on line 43, directly after channel 24, and agree with channel 1 in the 50 columns after the number. Those columns hold the name, both frequencies and both tones, which belong to the copied record. I stop before the remaining columns. They probably come from the same record too, but a setting kept elsewhere could affect them, and then the check would fail for a reason that has nothing to do with the number of channels.

For the dump I add a check of the address at the start of each row. The rows must begin with 0000, 0010, 0020 and so on, and the count must end at 0x2000, which makes 512 rows. Empty lines are skipped, so the closing blank line does not disturb the count. A dropped or repeated row in the middle changes the address that is expected next and fails there. The expected text comes from `std::snprintf`, so I include `<cstdio>` directly. This check works on the builder's lines and needs no running program.

The last case is one run that opens several reports. It starts with the dump, leaves the bar with Esc, and opens the option, channel, group and dump reports in turn from the Printouts bar. Each must show its own first 21 lines. I cannot call `open_report` for the later ones, because it begins by choosing Printouts, and the user is already on that bar. So the loop chooses the item with `open_menu` and waits for the window and the Disposition bar itself. Comparing the whole window matters here, since contents left over from the previous report could agree in a heading.

All of this is test code, so the program behaves as before. The cost is running time, mainly from paging through the dump. Its 513 lines give a `last_top` of 492 and therefore 25 presses of PgDn, each with a wait that ends as soon as the page shows. I accept that, because the dump is the one report long enough to show an error that builds up over many pages. The comment at the head of the file also needs to mention that reports are opened one after another in a single run.

@@ -1,9 +1,10 @@
 // The four reports through the real program: built from the loaded configuration into the report
-// window, browsed with the scroll keys and saved to a file, and the model-number gate before
-// the channel, group and option reports.
+// window, browsed with the scroll keys and saved to a file, opened one after another in one run,
+// and the model-number gate before the channel, group and option reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
         return true;
       },
       "the report window showing the lines from " + std::to_string(top));
+}
+
+// PgDn moves by the window's rows less one.
+constexpr int kPage = kRows - 1;
+
+// Pages down from the first line to the last page; false at the first page that does not show.
+bool pages_to_end(Session& s, const std::vector<std::string>& lines) {
+  const std::size_t last_top = lines.size() - kRows;
+  for (std::size_t top = 0; top < last_top;) {
+    top = std::min(top + kPage, last_top);
+    s.press(Key::PgDn);
+    if (!shows_from(s, lines, top)) return false;
+  }
+  return true;
+}
+
+// The channel report has channel n on line 18 + n (counted from 0): the number right-aligned in
+// four columns, then 50 columns with the name, the frequencies and the tones.
+constexpr std::size_t kChannelHead = 18;
+constexpr std::size_t kNumberCols = 4;
+constexpr std::size_t kTunedCols = 50;
+
+std::string channel_number(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kNumberCols - digits.size(), ' ') + digits;
 }
 
 struct ReportCase {
@@ -79,10 +105,13 @@
     s.press(Key::Enter);
     ASSERT_TRUE(s.wait_for_at(0, 76, "VIEW")) << s.dump();
     const std::size_t last_top = lines.size() - kRows;
-    s.press(Key::PgDn);  // a page is the window's rows less one
-    EXPECT_TRUE(shows_from(s, lines, std::min<std::size_t>(20, last_top))) << s.dump();
+    const std::size_t first_page = std::min<std::size_t>(kPage, last_top);
+    s.press(Key::PgDn);
+    EXPECT_TRUE(shows_from(s, lines, first_page)) << s.dump();
     s.press(Key::Up);
-    EXPECT_TRUE(shows_from(s, lines, std::min<std::size_t>(20, last_top) - 1)) << s.dump();
+    EXPECT_TRUE(shows_from(s, lines, first_page - 1)) << s.dump();
+    s.press(Key::Down);
+    EXPECT_TRUE(shows_from(s, lines, first_page)) << s.dump();
     s.press(Key::End);
     EXPECT_TRUE(shows_from(s, lines, last_top)) << s.dump();
     const std::string& last = lines.back().empty() ? lines[lines.size() - 2] : lines.back();
@@ -94,6 +123,12 @@
     EXPECT_EQ(s.text(0, 76, 4), "VIEW");
     s.press(Key::Home);
     EXPECT_TRUE(shows_from(s, lines, 0)) << s.dump();
+    EXPECT_TRUE(pages_to_end(s, lines)) << s.dump();
+    s.press(Key::PgDn);  // no page after the last
+    s.settle();
+    EXPECT_TRUE(shows_from(s, lines, last_top)) << s.dump();
+    s.press(Key::Home);
+    EXPECT_TRUE(shows_from(s, lines, 0)) << s.dump();
     s.press(Key::Esc);
     ASSERT_TRUE(s.wait_gone("VIEW")) << s.dump();
     EXPECT_TRUE(on_bar(s, "Disposition:"));
@@ -102,6 +137,10 @@
     // File: the whole report as UTF-8 text, a line feed after every line.
     const std::string text = save_report(s, "report.txt");
     EXPECT_EQ(text, file_text(lines));
+    // Again under another name: the same text, and the first file stays as it is.
+    ASSERT_TRUE(menu_idle(s)) << s.dump();
+    EXPECT_EQ(save_report(s, "second.txt"), text);
+    EXPECT_EQ(read_file(s.cwd() + "/report.txt"), text);
 
     // Leaving the bar takes the window away; the Printouts bar is where the user was.
     ASSERT_TRUE(menu_idle(s)) << s.dump();
@@ -126,7 +165,54 @@
   EXPECT_EQ(lines[41], "  23  SECURE   454.0000  411 +D    459.0000  411 +D   None           N/E/N");
   EXPECT_EQ(lines[42], "  24  CALL     451.0250  None      456.0250  None     None           N/D/N");
   // clang-format on
+  // Channels 1 to 24 have one line each, in order.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    EXPECT_EQ(lines[kChannelHead + n].substr(0, kNumberCols), channel_number(n));
+  }
   EXPECT_EQ(lines.back(), "END");
+}
+
+TEST(Reports, ChannelReportGrowsWithTheProgrammedChannels) {
+  std::vector<std::uint8_t> bytes = demo_bytes();
+  const std::vector<std::string> before = expected_lines(Report::Channel, bytes);
+  add_fifteen_channels(bytes);
+  const std::vector<std::string> lines = expected_lines(Report::Channel, bytes);
+  ASSERT_EQ(before.size(), 46u);
+  ASSERT_EQ(lines.size(), 61u);
+  // Channels 25 to 39 follow channel 24, tuned as channels 1 to 15 are.
+  for (std::size_t n = 1; n <= 15; ++n) {
+    const std::string& added = lines[kChannelHead + 24 + n];
+    EXPECT_EQ(added.substr(0, kNumberCols), channel_number(24 + n));
+    EXPECT_EQ(added.substr(kNumberCols, kTunedCols),
+              before[kChannelHead + n].substr(kNumberCols, kTunedCols));
+  }
+  // In the program: two full pages lead exactly to the end.
+  ArvRun run(StartOptions{});
+  Session& s = run.session();
+  load_image(s, bytes);
+  open_report(s, Report::Channel);
+  EXPECT_TRUE(shows_from(s, lines, 0)) << s.dump();
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_for_at(0, 76, "VIEW")) << s.dump();
+  EXPECT_TRUE(pages_to_end(s, lines)) << s.dump();
+  s.press(Key::Home);
+  EXPECT_TRUE(shows_from(s, lines, 0)) << s.dump();
+  s.press(Key::Esc);
+  ASSERT_TRUE(s.wait_gone("VIEW")) << s.dump();
+  ASSERT_TRUE(menu_idle(s)) << s.dump();
+  EXPECT_EQ(save_report(s, "report.txt"), file_text(lines));
+}
+
+TEST(Reports, DumpHasARowForEverySixteenBytes) {
+  unsigned address = 0;
+  for (const std::string& line : expected_lines(Report::Dump, demo_bytes())) {
+    if (line.empty()) continue;
+    char want[16];
+    std::snprintf(want, sizeof want, "%04X  ", address);
+    EXPECT_EQ(line.substr(0, 6), want);
+    address += 16;
+  }
+  EXPECT_EQ(address, 0x2000u);
 }
 
 TEST(Reports, DumpShowsAMiddleDotForBytesThatAreNotText) {
@@ -160,6 +246,28 @@
   EXPECT_EQ(text, file_text(expected_lines(Report::Option, demo_bytes())));
 }
 
+TEST(Reports, OneReportAfterAnotherInOneRun) {
+  const std::vector<std::uint8_t> bytes = demo_bytes();
+  ArvRun run(StartOptions{});
+  Session& s = run.session();
+  load_image(s, bytes);
+  open_report(s, Report::Dump);
+  EXPECT_TRUE(shows_from(s, expected_lines(Report::Dump, bytes), 0)) << s.dump();
+  for (Report r : {Report::Option, Report::Channel, Report::Group, Report::Dump}) {
+    SCOPED_TRACE(item_of(r));
+    // Back to the Printouts bar, and from there straight to the next report.
+    ASSERT_TRUE(menu_idle(s)) << s.dump();
+    s.press(Key::Esc);
+    ASSERT_TRUE(s.wait_gone(kReportWindow)) << s.dump();
+    ASSERT_TRUE(on_bar(s, "Printouts:")) << s.dump();
+    ASSERT_TRUE(menu_idle(s)) << s.dump();
+    open_menu(s, {item_of(r)});
+    ASSERT_TRUE(s.wait_for(kReportWindow)) << s.dump();
+    ASSERT_TRUE(on_bar(s, "Disposition:")) << s.dump();
+    EXPECT_TRUE(shows_from(s, expected_lines(r, bytes), 0)) << s.dump();
+  }
+}
+
 TEST(Reports, ModelGateBeforeTheChannelGroupAndOptionReports) {
   for (Report r : {Report::Channel, Report::Group, Report::Option}) {
     SCOPED_TRACE(item_of(r));
